The routine tests put no check on two of the waits that a behaviour can use: the one that counts real seconds, and the one that holds until an outside signal is done. If the real-time wait began to follow the time scale, a routine meant to run while the game is paused would hang, and no test here would notice. Please cover both. The tests should show that a real-time wait ends on schedule while scaled time stands still, and that a signal wait resumes in the next frame, including when the signal is done beforehand.

Waiter is the behaviour that these tests drive, and its Script finishes with WaitUntil on the gate flag. It has no routine that awaits WaitForSecondsRealtime or WaitForSignal, although Routine.h offers both next to the waits that Script uses. The gap is therefore in the fixture first: a test cannot check these waits through Waiter until Waiter has something that awaits them.

The real-time wait is the easier one to break silently. It differs from WaitForSeconds only in that it sets the unscaled flag on RoutineWait, so the engine has to honour that flag when it works out the deadline. At a time scale of 1 the two clocks advance together, and a mistake there would not show. The test needs a scale at which they separate, and I choose 0 because that is how a pause looks: scaled time stands still while real time goes on.

I add two short coroutines, RealtimeScript and SignalScript, instead of appending the new waits to Script. Script's log is compared entry by entry, so more waits at its end would change how long that routine lives and when RoutineCount drops. Appended waits would also sit behind the gate, so each new test would have to get through the earlier waits first. Separate routines write to the same log in the same name@frame form, so the existing way of comparing a run still applies.

Here is the real-time case with values. With timeScale at 0, Script alone logs begin@0 and frame@1 and then stays in its half-second wait, because no scaled time passes. That is all the present Waiter can tell us about a paused engine. With RealtimeScript started beside it, three frames of 0.1 s give begin@0, frame@1 and realtime@3. After another second of frames the log still has three entries and RoutineCount is 1, which is Script still waiting. Running both in one engine shows that the pause is real and that only the real-time wait gets past it.

I pick 0.25 s for the real-time wait on purpose. With frames of 0.1 s the deadline falls between frame 2 at 0.2 s and frame 3 at 0.3 s, so the expected frame does not depend on how sums of 0.1 round. A wait of 0.3 s would end exactly on a frame boundary, and the check could then fail for a reason that has nothing to do with the time scale.

For the signal, Waiter gets a RoutineSignal held by shared_ptr, since that is what WaitForSignal takes. The test runs three frames with the signal not done and expects an empty log and one live routine. It then sets done and checks that the log is still empty, because done is a plain bool and writing it resumes nothing. The next Step is frame 4, so the log becomes signal@4 and RoutineCount returns to 0. Code that answers a download or a request can rely on that: the routine continues inside a frame, not at the moment when the flag is written.

The edge case worth its own test is a signal that is done before the routine begins to wait, as when an answer is ready at once. WaitAwaiter's await_ready always returns false, so the coroutine suspends even then. StartRoutine should therefore return with nothing logged, and the first Step should give signal@1. The way the engine checks a signal lives in Engine's own source, but the comment on WaitForSignal promises resumption in a later frame, and a NextFrame wait begun outside a frame already ends in frame 1, so I expect the same here.

The only other thing that has to change is the include list, because the fixture now names std::shared_ptr and std::make_shared directly and should include memory itself. Script, Shout and ScheduleShout keep their bodies, and the engine needs no change. I leave out WaitForSecondsRealtime at scales other than 0, since a frozen clock already separates the two kinds of time as sharply as possible.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 struct Waiter : Behaviour {
     std::vector<std::string> log;
     bool gate = false;
+    // What SignalScript waits on; a test sets done, as a finished download or request would.
+    std::shared_ptr<RoutineSignal> signal = std::make_shared<RoutineSignal>();
     Routine Script() {
         log.push_back("begin@" + std::to_string(GetEngine().time.frameCount));
         co_await NextFrame();
@@ -28,6 +31,16 @@
         log.push_back("seconds@" + std::to_string(GetEngine().time.frameCount));
         co_await WaitUntil([this] { return gate; });
         log.push_back("until@" + std::to_string(GetEngine().time.frameCount));
+    }
+    // A quarter second falls between two frames of 0.1 s, so rounding cannot move the end of the
+    // wait to another frame.
+    Routine RealtimeScript() {
+        co_await WaitForSecondsRealtime(0.25);
+        log.push_back("realtime@" + std::to_string(GetEngine().time.frameCount));
+    }
+    Routine SignalScript() {
+        co_await WaitForSignal(signal);
+        log.push_back("signal@" + std::to_string(GetEngine().time.frameCount));
     }
     void Shout() { log.push_back("shout@" + std::to_string(GetEngine().time.frameCount)); }
     // The call is registered under the name "Shout", the one the tests use to query and cancel it.
@@ -61,6 +74,44 @@
     EXPECT_EQ(w->log.size(), 2u);  // only a quarter second of scaled time has passed
     engine.Advance(0.5, 10);
     EXPECT_EQ(w->log.size(), 3u);
+}
+
+TEST(Routines, WaitForSecondsRealtimeIgnoresTheTimeScale) {
+    Engine engine;
+    auto* w = engine.CreateNode("w")->AddBehaviour<Waiter>();
+    engine.time.timeScale = 0;  // paused: scaled time stands still
+    w->StartRoutine(w->Script());
+    w->StartRoutine(w->RealtimeScript());
+    engine.Advance(0.3, 10);  // frames 1..3: the real quarter second ends in frame 3
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin@0", "frame@1", "realtime@3"}));
+    // Script stays in its half-second wait, which counts scaled time.
+    engine.Advance(1.0, 10);
+    EXPECT_EQ(w->log.size(), 3u);
+    EXPECT_EQ(engine.RoutineCount(), 1u);
+}
+
+TEST(Routines, WaitForSignalResumesInTheFrameAfterItIsDone) {
+    Engine engine;
+    auto* w = engine.CreateNode("w")->AddBehaviour<Waiter>();
+    w->StartRoutine(w->SignalScript());
+    engine.Advance(0.3, 10);  // frames 1..3
+    EXPECT_TRUE(w->log.empty());
+    EXPECT_EQ(engine.RoutineCount(), 1u);
+    w->signal->done = true;
+    EXPECT_TRUE(w->log.empty());  // setting the signal resumes nothing by itself
+    engine.Step(0.1);             // frame 4
+    EXPECT_EQ(w->log, (std::vector<std::string>{"signal@4"}));
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST(Routines, WaitForSignalAlreadyDoneStillWaitsForAFrame) {
+    Engine engine;
+    auto* w = engine.CreateNode("w")->AddBehaviour<Waiter>();
+    w->signal->done = true;
+    w->StartRoutine(w->SignalScript());
+    EXPECT_TRUE(w->log.empty());
+    engine.Step(0.1);  // frame 1
+    EXPECT_EQ(w->log, (std::vector<std::string>{"signal@1"}));
 }
 
 TEST(Routines, StopWithTheirNodeAndOnDeactivation) {
